The feed tests try only '*' and a plain space as reasons to refuse an address. Cover the '?' wildcard, a tab and a control character too, and check that a merged feed keeps '?' entries out of the block list, where one could block unrelated senders.

The FeedLines cases that expect an empty string for an unsuitable address use '*' twice and a space once. FeedLineAddress promises more than that: it is declared to return empty for wildcards, white space and control characters, because such a text could match more than one sender. A version that looked only for '*' and ' ' would still satisfy these three cases, although '?' is just as much a wildcard to WildcardMatch, which accepts exactly one character for it.

The consequence shows in the block list, whose entries are patterns. If "b?b@spam.example" came in from the shared feed, ListContains would report bob@spam.example as blocked, though nobody listed that sender. So I want the rule pinned down in two places: on a single line, where the reason for refusal is easy to read, and through MergeSharedBlockList, where the result reaches BlockList and BlackList.dat. Cases in the table alone would not notice a merge that took its addresses some other way.

For the table I add "b?b@spam.example", an address with a tab in the middle and one with the byte 0x01 before the '@', each expecting "". The tab sits inside the address, so that the case does not depend on whether white space at the ends is trimmed. The '@' directly after \x01 also ends the hex escape, whereas a letter such as 'b' would be read as part of it.

The merge test starts from an empty block list and feeds four lines: one with '?', one with '*', one with a tab and the plain new@spam.example. The list should then hold just new@spam.example, the file should read "new@spam.example\r\n", and ListContains should be false for bob@spam.example. I switch AutoUpdate on, as the neighbouring feed test does, so the merge runs under the setting meant for feeds. The engine itself needs no change, since its declared behaviour already covers these inputs.

@@ -185,6 +185,10 @@
         {"<email>*</email>", ""},
         {"<email>*@gmail.com</email>", ""},
         {"<email>a b@spam.example</email>", ""},
+        // '?' is a wildcard too, and a tab or a control character is refused as a space is.
+        {"<email>b?b@spam.example</email>", ""},
+        {"<email>a\tb@spam.example</email>", ""},
+        {"<email>bad\x01@spam.example</email>", ""},
         {"<name>bad@spam.example</name>", ""},
         {"<email></email>", ""},
     };
@@ -203,6 +207,18 @@
     EXPECT_EQ(folder.Read("BlackList.dat"), "Known@Spam.example\r\nnew@spam.example\r\n");
 }
 
+// Only the last line holds a plain address. As an entry, "b?b@spam.example" would block
+// bob@spam.example as well, so the merged list is also asked about that sender.
+TEST_F(Lists, FeedMergeLeavesOutEntriesThatCouldMatchOtherSenders) {
+    engine.Config.Options.AutoUpdate = true;
+    MergeSharedBlockList(engine.Filter,
+                         {"<email>b?b@spam.example</email>", "<email>*@spam.example</email>",
+                          "<email>a\tb@spam.example</email>", "<email>new@spam.example</email>"});
+    EXPECT_EQ(engine.Filter.Lists.BlockList, std::vector<std::string>{"new@spam.example"});
+    EXPECT_FALSE(ListContains(engine.Filter.Lists.BlockList, "bob@spam.example"));
+    EXPECT_EQ(folder.Read("BlackList.dat"), "new@spam.example\r\n");
+}
+
 // AutoUpdate is on, yet with no feed address the run writes neither Update.xml nor BlackList.dat.
 TEST_F(Lists, FeedWithoutAnAddressFetchesNothing) {
     engine.Config.Options.AutoUpdate = true;
